The object table keeps quiet when something goes wrong. Unregistering an id that it does not accept simply returns, so a double destroy or an overwritten id leaves no trace. When memory for more slots runs out, the table already counts a slot that has no storage behind it, and nothing says that the object table was what failed.

Each refused unregistration should state the id and the reason on stderr and otherwise still be ignored. A failed slot allocation should also be named there, still fail as std::bad_alloc, and leave the table consistent.

Unregister has two early returns. The first covers index 0 and any index at or above t.size, and the second covers a generation that differs from the slot's or a slot without an object. Both protect the table correctly, but they do it without a word. The caller that matters is Object::~Object, which passes its own m_id, and that id comes from ObjectTable::Register in the constructors. A refusal there therefore means that the object was destroyed twice or that its memory was overwritten, and either is a bug that somebody should hear about.

The second weakness is in the growth branch of Register. It takes the index with t.size++ and only afterwards checks whether the page for that index exists. If std::make_unique or push_back throws std::bad_alloc at that point, size has already moved on while pages has not. From then on the bound check against t.size admits an index whose page is missing, and At indexes the pages vector without any check of its own.

A concrete case shows this. SLOTS_PER_PAGE is 1024, so the first page holds indices 0 to 1023. Suppose size is 1024 and the next object needs a new slot. Today index becomes 1024 and size becomes 1025, then 1024 >> PAGE_SHIFT gives 1, which is not below the single existing page, and the allocation throws. An Unregister call with index 1024 now passes the check against 1025 and reads pages[1], which lies outside the vector. If a later growth succeeds, it takes index 1025, so slot 1024 is lost.

The cure for that is order. I read t.size into index, make sure that the page exists, and only then increment size. In the same case size stays at 1024 when the allocation fails, an id with index 1024 is turned away by the bound check, and the next attempt to grow takes index 1024 again. No rollback code is needed, because nothing has been changed when the exception leaves. I also put an assert into At that the page exists, since this is the invariant everything rests on. It costs nothing in builds with NDEBUG.

For the message about memory I want one place that makes pages, because the Table constructor and Register both allocate them. A small helper, NewPage, first tries the nothrow form of new. If that yields nothing, it writes the range of slots and the number of bytes to stderr and then calls std::make_unique as today. That call normally throws std::bad_alloc, so the failure still reaches the caller in the same form. If memory has become free in the meantime, the retry succeeds and the program carries on, which is harmless.

A try block with a rethrow would do the same job. I avoid it because a comment next to the page constants mentions a browser build, and such builds are often compiled without exception support. I still have to check how this one is configured. The nothrow form prints its line without relying on a catch handler, so the choice is safe either way.

For Unregister I separate the decision from the printing. RefusalReason returns a text when the id must be refused and nullptr when it names a live object. It has to accept exactly the ids that pass today, so it compares the generations for equality first and, when they match, looks only at whether the slot holds an object. The finer distinctions come after that and can affect nothing but the wording.

Those distinctions are worth having, because they point to different bugs. A generation lower than the slot's suggests a second unregistration of the same object, since every successful one increments the generation. A generation above the slot's, or a generation of 0, was not handed out for that slot and suggests overwritten memory. The same holds for an index at or beyond the table's size. Index 0 is the null id, which no registered object should carry, so I report it as well.

Take an id with index 5 and generation 1 whose object has been unregistered once, so that the slot is at generation 2. A second Unregister with that id returns silently today. With the new code it prints "ObjectTable: cannot unregister index 5, generation 1: the object was already unregistered", followed in brackets by slot generation 2, the table's size and the live count. Then it returns just as before, and the slot is not touched.

I considered an assert or an abort on a refused id. Unregister is public and tolerates such ids today, so a test or a tool may probably rely on that, and a shipped program should not die over something the table survives. The report therefore goes to stderr and control flow stays the same. I use std::fprintf rather than a stream because objects may be destroyed very late, during static destruction, and the C stream is a safe choice there. After a real double destroy, reading m_id is already undefined behaviour, so the message from the destructor is a best effort, and a short comment there says when to expect it.

The callers need no change. DestroyQueue and Handle only look objects up, and the fuzz scene and the soak test read LiveCount. None of them passes ids to Unregister, and the signatures remain as they are. The one visible difference for a program that already runs into these cases is the extra text on stderr.

A test should unregister an id twice and check that the live count drops only once and that stderr names the index, the generation and the reason. It should do the same for the null id, for an index beyond the table and for a generation that is too high. The allocation path needs a replaced operator new that fails on demand when a page fills up. Such a test should expect std::bad_alloc, the line with the slot range, and a following registration that receives the index which failed before.

@@ -2,7 +2,10 @@
 #include "platform/core/ObjectId.h"
 
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace Platform
@@ -24,15 +27,34 @@
 constexpr uint32_t PAGE_SHIFT = 10;
 constexpr uint32_t SLOTS_PER_PAGE = 1u << PAGE_SHIFT;
 
+/// A page of empty slots, the first of which has the index firstIndex. A failed
+/// allocation is named on stderr before it leaves as std::bad_alloc: further up
+/// nothing tells that it was the object table that ran out.
+std::unique_ptr<Slot[]> NewPage(uint32_t firstIndex)
+{
+    if (Slot* page = new (std::nothrow) Slot[SLOTS_PER_PAGE])
+        return std::unique_ptr<Slot[]>(page);
+    std::fprintf(stderr,
+                 "ObjectTable: out of memory for slots %" PRIu32 " to %" PRIu32 " (%zu bytes)\n",
+                 firstIndex, firstIndex + (SLOTS_PER_PAGE - 1), SLOTS_PER_PAGE * sizeof(Slot));
+    // One more try, in the form that throws.
+    return std::make_unique<Slot[]>(SLOTS_PER_PAGE);
+}
+
 struct Table
 {
     std::vector<std::unique_ptr<Slot[]>> pages;
-    uint32_t size = 1; // slot 0 stays empty: the null id
+    // Slot 0 stays empty: the null id. Every index below size has its page.
+    uint32_t size = 1;
     uint32_t freeHead = 0;
     uint32_t live = 0;
 
-    Table() { pages.push_back(std::make_unique<Slot[]>(SLOTS_PER_PAGE)); }
-    Slot& At(uint32_t index) { return pages[index >> PAGE_SHIFT][index & (SLOTS_PER_PAGE - 1)]; }
+    Table() { pages.push_back(NewPage(0)); }
+    Slot& At(uint32_t index)
+    {
+        assert((index >> PAGE_SHIFT) < pages.size());
+        return pages[index >> PAGE_SHIFT][index & (SLOTS_PER_PAGE - 1)];
+    }
 };
 
 // Made on the first registration and never freed (objects may outlive every
@@ -44,6 +66,32 @@
     if (!g_table)
         g_table = new Table();
     return *g_table;
+}
+
+/// Why the id cannot be unregistered, or nullptr when it names a live object.
+const char* RefusalReason(Table& t, ObjectId id)
+{
+    if (id.index == 0)
+        return "the null id names no object";
+    if (id.index >= t.size)
+        return "the index was never handed out";
+    const Slot& slot = t.At(id.index);
+    if (id.generation == slot.generation)
+        return slot.object ? nullptr : "the slot holds no object";
+    if (id.generation == 0 || id.generation > slot.generation)
+        return "the generation was never handed out";
+    return "the object was already unregistered";
+}
+
+/// One line on stderr: C stdio still works while the last statics are destroyed.
+void ReportRefusal(Table& t, ObjectId id, const char* reason)
+{
+    // 0 stands for an index that has no slot.
+    const uint32_t slotGeneration = id.index < t.size ? t.At(id.index).generation : 0;
+    std::fprintf(stderr,
+                 "ObjectTable: cannot unregister index %" PRIu32 ", generation %" PRIu32
+                 ": %s (slot generation %" PRIu32 ", table size %" PRIu32 ", live %" PRIu32 ")\n",
+                 id.index, id.generation, reason, slotGeneration, t.size, t.live);
 }
 } // namespace
 
@@ -58,9 +106,10 @@
     }
     else
     {
-        index = t.size++;
+        index = t.size;
         if ((index >> PAGE_SHIFT) >= t.pages.size())
-            t.pages.push_back(std::make_unique<Slot[]>(SLOTS_PER_PAGE));
+            t.pages.push_back(NewPage(index));
+        ++t.size; // only now: a failed allocation must not count a slot without a page
     }
     Slot& slot = t.At(index);
     slot.object = object;
@@ -71,11 +120,12 @@
 void ObjectTable::Unregister(ObjectId id)
 {
     Table& t = TheTable();
-    if (id.index == 0 || id.index >= t.size)
+    if (const char* reason = RefusalReason(t, id))
+    {
+        ReportRefusal(t, id, reason);
         return;
+    }
     Slot& slot = t.At(id.index);
-    if (slot.generation != id.generation || !slot.object)
-        return;
     slot.object = nullptr;
     ++slot.generation; // every old id of this slot now finds nothing
     slot.nextFree = t.freeHead;
@@ -107,6 +157,7 @@
 
 Object::~Object()
 {
+    // A refusal reported from here means a second destruction or an overwritten id.
     ObjectTable::Unregister(m_id);
 }
 
